The calculate fuzz target does not read its input the way its own header describes. The header promises five selection codes in 20 bytes and then the eight field texts, but the target takes more codes than that, so the start of the Reynolds text is swallowed and the remaining numbers land in the wrong fields. Seeds written to the documented format therefore exercise other cases than intended. Make documented inputs decode as described, keep the arrangement and section codes reachable by the fuzzer, and make the target stop with a clear message if its decoding drifts from that layout again.

The header comment describes the input as 20 bytes holding five little-endian int32 codes (geometry, heat, flow, fluid, sphere), followed by eight field texts. The entry point, however, loops over `nusselt::allChoices` and calls `takeCode` once per element. That array has seven elements, because arrangement and section come after the calculator's five choices. The loop therefore consumes 28 bytes before the first text is read, which is eight more than the format allows.

Those eight extra bytes are the beginning of the ReynoldsEdit text, and often part of PrandtlEdit as well. Nothing fails when this happens. `ConsumeRandomLengthString` accepts whatever comes next, and a field without a number is a legitimate input. The target keeps running and simply tests something other than what the seed says, which is why the mistake is easy to miss.

Take an input whose codes are 1, 1, 1, 1, 0 and whose texts begin with `10000\ 0.7\ `, each text ended by a backslash and a space. Under the present lines, the bytes `1000` become the arrangement code 808464433, and the next four bytes, `0`, backslash, space and `0`, become the section code 807427120. The first text read is then `.7`, so `reynolds` holds 0.7 instead of 10000. `prandtl` gets the surface Prandtl text, every later reading is also one field off, and `muSurface` finds no bytes left. With the new lines, `reynolds` is 10000, `prandtl` is 0.7, and arrangement and section are both 0.

The number of fields by which the readings shift depends on the text lengths, so the seeds are not all misread in the same way. If the texts begin with `5\ 0.7\ `, the first two texts together are exactly eight bytes. Both vanish into the extra codes, and `reynolds` receives the text meant for `prandtlSurface`. Short and long numbers in the same corpus are thus misread in different ways.

The cause is that the byte layout is tied to a list that belongs to the engine. `allChoices` gives the order in which a user makes choices, and it grows when a geometry needs a new question. An input format with saved seeds cannot follow such a list, because any growth moves all the texts. I want the format's order stated in this file, separately from the engine's order.

One option is to change the header to say 28 bytes and seven codes. That would make the comment match the loop, but it would invalidate seeds in the documented format, and the script named in the header probably writes 20 bytes of codes. It would also leave the same trap in place for the next choice. Since the comment defines a format that another file writes, I treat the comment as right and the loop as wrong.

Another option is to read the five codes and forget the other two. The calculator never asks for arrangement or section, so a press from the form would not set them. Still, the target is meant to try whatever the selection codes might hold, and today the fuzzer does vary both codes. Dropping them would quietly narrow what reaches `nusselt::calculate`, so I prefer to keep them.

The place that costs nothing is after the eighth text. `takeCode` starts from a zeroed four-byte array and copies in only the bytes that exist, so an input that ends after its texts gives code 0 for both choices, meaning not chosen. A longer input can set them, and the fuzzer can find that by appending bytes. `leadingChoices` and `trailingChoices` name the two groups, and the header describes the optional tail.

With two explicit lists there is a new way to go wrong: a choice added to the engine could be left out of both. A `static_assert` compares their combined size with `allChoices.size()`, so the build stops until someone gives the new choice a position. The comment beside `trailingChoices` says that the position is at the end, which keeps existing inputs meaningful. The count does not prove that each choice appears once, but with two short lists next to each other a duplicate is easy to see.

I move the decoding into `takePress`, which returns a `Press` holding the selection and the inputs. Each reading is assigned straight to its member in the documented order, so the intermediate array and its numeric indexes are no longer needed. The conversion itself stays the same: the bytes go through `QString::fromUtf8` with their explicit length and then through `nusselt::readNumber`. Embedded zero bytes and invalid UTF-8 are therefore treated as before.

Having the decoder as a function also makes it possible to check it. Because misreading produces no symptom, I think the layout needs a check of its own. `checkLayout` builds an input by hand with codes 11 to 15 and the texts 1 to 8, and `expectPress` compares the decoded result. All the values differ, so a swapped pair is caught as well as a shift. The codes name no real items, which does not matter because this sample is decoded and never passed to `calculate`.

The sample is checked twice, once ending after the texts and once with the codes 16 and 17 appended. The first case pins the zero default for arrangement and section, and the second pins their position and order. Against the present loop, the first case would already fail on the selection: the bytes `1`, backslash, space and `2` would have become the arrangement code, where 0 is expected. A mismatch goes through `fail` with a text saying whether codes or field texts were misread, so it cannot be mistaken for an engine finding.

I run the check from a function-local static in `LLVMFuzzerTestOneInput` and not from `LLVMFuzzerInitialize`. A static is initialised once, on the first input, whichever driver calls the entry point. A small replay program might not call the optional initialise hook at all. The price is that the first input also executes the layout check, which is a tiny, fixed amount of work.

Inputs that an earlier fuzzing run saved under the 28-byte reading will decode differently from now on. They remain valid, since any byte string is accepted, but one kept to reproduce a particular case may need its bytes 20 to 27 moved behind the texts. It still has to be checked that the seed script writes exactly five codes. Seeds that now reach the cases they were written for may also cover engine paths they missed before, so replaying the whole corpus is the first thing to do afterwards. The checks on the outcome are still made through the same `check` call.

@@ -7,7 +7,9 @@
 // sphere; missing bytes are zero), then the eight field texts (ReynoldsEdit, PrandtlEdit,
 // PrandtlSurfaceEdit, PlateLengthEdit, LeadingEdgeEdit, HeatStartEdit, NusseltEdit,
 // ZhukauskasEdit), each ended by a backslash followed by any other byte (a doubled backslash
-// stands for one), as FuzzedDataProvider::ConsumeRandomLengthString reads them.
+// stands for one), as FuzzedDataProvider::ConsumeRandomLengthString reads them. An input may end
+// there; up to 8 more bytes are the codes of the choices the calculator never asks for
+// (arrangement, section), in the same form and zero when missing.
 // fuzz/make_corpus.py writes this format.
 
 #include "engine.h"
@@ -31,6 +33,22 @@
 #include <utility>
 
 namespace {
+
+// The codes ahead of the field texts, in input order. This order belongs to the input format, not
+// to nusselt::allChoices: one more code here would shift every text of the inputs kept so far.
+constexpr std::array<nusselt::Choice, 5> leadingChoices{
+    nusselt::Choice::Geometry, nusselt::Choice::Heat, nusselt::Choice::Flow, nusselt::Choice::FluidType,
+    nusselt::Choice::Sphere};
+// The codes after the texts. A new choice goes at the end of these.
+constexpr std::array<nusselt::Choice, 2> trailingChoices{nusselt::Choice::Arrangement, nusselt::Choice::Section};
+static_assert(leadingChoices.size() + trailingChoices.size() == nusselt::allChoices.size(),
+              "every choice needs a place in the input");
+
+// What one input decodes to.
+struct Press {
+    nusselt::Selection selection;
+    nusselt::Inputs inputs;
+};
 
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
@@ -130,6 +148,7 @@
         fail("Zhukauskas line and field disagree", QString::fromStdString(std::string(o.zhukauskas.text)));
 }
 
+// One little-endian int32 code; bytes the input no longer has are zero.
 int takeCode(FuzzedDataProvider &in)
 {
     std::array<std::uint8_t, 4> b{};
@@ -142,30 +161,75 @@
     return code;
 }
 
+nusselt::Reading takeReading(FuzzedDataProvider &in)
+{
+    const std::string bytes = in.ConsumeRandomLengthString();
+    return nusselt::readNumber(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+}
+
+Press takePress(FuzzedDataProvider &in)
+{
+    Press p;
+    for (nusselt::Choice c : leadingChoices)
+        nusselt::setCode(p.selection, c, takeCode(in));
+    p.inputs.reynolds = takeReading(in);
+    p.inputs.prandtl = takeReading(in);
+    p.inputs.prandtlSurface = takeReading(in);
+    p.inputs.plateLength = takeReading(in);
+    p.inputs.distance = takeReading(in);
+    p.inputs.heatStart = takeReading(in);
+    p.inputs.mu = takeReading(in);
+    p.inputs.muSurface = takeReading(in);
+    for (nusselt::Choice c : trailingChoices)
+        nusselt::setCode(p.selection, c, takeCode(in));
+    return p;
+}
+
+// Decodes an input whose field texts are the numbers 1 to 8 and compares.
+void expectPress(const std::string &input, const nusselt::Selection &selection, const char *which)
+{
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    const Press p = takePress(in);
+    if (p.selection != selection)
+        fail("selection codes misread", QLatin1String(which));
+    const nusselt::Inputs &i = p.inputs;
+    const std::array<nusselt::Reading, 8> readings{i.reynolds, i.prandtl,   i.prandtlSurface, i.plateLength,
+                                                   i.distance, i.heatStart, i.mu,             i.muSurface};
+    double expected = 0.0;
+    for (const nusselt::Reading &r : readings) {
+        expected += 1.0;
+        if (r != expected)
+            fail("field texts misread", QLatin1String(which));
+    }
+}
+
+// The layout described at the top, written out by hand. A decoder that strays from it would still
+// run on every input, only on other cases than the corpus means.
+void checkLayout()
+{
+    std::string input;
+    for (char code = 11; code <= 15; ++code)
+        input += {code, '\0', '\0', '\0'};
+    for (char digit = '1'; digit <= '8'; ++digit)
+        input += {digit, '\\', ' '};
+    nusselt::Selection selection = nusselt::selectionFromCodes(11, 12, 13, 14, 15);
+    expectPress(input, selection, "input ending after the texts");
+
+    input += {16, 0, 0, 0, 17, 0, 0, 0};
+    nusselt::setCode(selection, nusselt::Choice::Arrangement, 16);
+    nusselt::setCode(selection, nusselt::Choice::Section, 17);
+    expectPress(input, selection, "input with codes after the texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Once, whichever driver calls this.
+    [[maybe_unused]] static const bool layoutChecked = (checkLayout(), true);
+
     FuzzedDataProvider in(data, size);
-    nusselt::Selection s;
-    for (nusselt::Choice c : nusselt::allChoices)
-        nusselt::setCode(s, c, takeCode(in));
-
-    std::array<nusselt::Reading, 8> readings;
-    for (nusselt::Reading &r : readings) {
-        const std::string bytes = in.ConsumeRandomLengthString();
-        r = nusselt::readNumber(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-    }
-    nusselt::Inputs inputs;
-    inputs.reynolds = readings[0];
-    inputs.prandtl = readings[1];
-    inputs.prandtlSurface = readings[2];
-    inputs.plateLength = readings[3];
-    inputs.distance = readings[4];
-    inputs.heatStart = readings[5];
-    inputs.mu = readings[6];
-    inputs.muSurface = readings[7];
-
-    check(nusselt::calculate(s, inputs));
+    const Press p = takePress(in);
+    check(nusselt::calculate(p.selection, p.inputs));
     return 0;
 }
